The demo's rooms each have their own wall colour, but a doorway is just a bare hole in the wall: nothing on it tells the player which room lies on the other side. Give each doorway a visible trim around its opening, on both sides, in the wall colour of the room it leads to. Someone standing in the Gallery can then tell the way to the Hall from the way to the Chamber. The trim is decoration only, so it must not narrow the opening or get in the way of walking or portal shots. Walls without a doorway stay plain.

Each room is built by makeRoom, which calls crossWall for its south and north walls. crossWall receives a bool and either builds one closed wall or leaves an opening between a west part, an east part and a lintel. These parts all use the material m, which is the room's own wall material. From inside a room, a doorway therefore carries no information about where it goes, even though kRooms gives each room a distinct wall colour.

The Gallery shows the gap best, because it has doorSouth and doorNorth both true. Its two cross walls get the same material, so both openings are framed by the same blue, {0.38, 0.58, 0.92}. Under the new lines, its south doorway gets a trim in the Hall's orange, {0.92, 0.58, 0.32}, and its north doorway gets one in the Chamber's green, {0.38, 0.82, 0.42}. Seen from the Hall, the doorway in the north wall is trimmed in the Gallery's blue, while the Hall's closed south wall stays as it is.

To colour a trim, crossWall has to know the neighbouring room, not merely that a door exists. I could keep the two bools and add a trim colour per side to kRooms, but that would copy wall colours around the table, and the copies could drift apart when somebody repaints a room. The rooms stand in a row along +z and the table already lists them in that order, so the neighbours are simply the previous and next entries. I pass them as pointers, with null meaning that there is no room on that side.

That pointer also answers the question that the bools answer. The Hall has no previous entry and the Chamber has no next one, which matches their false flags, and every other side has both a neighbour and a true flag. Keeping doorSouth and doorNorth would only allow a doorway that has no room behind it, so I drop them and let crossWall build the opening exactly when beyond is set. The table's order now carries meaning, so it needs a comment saying so.

The trim also needs to know which face of the wall the room sees. The comment on crossWall already speaks of an `inward` side, yet the function has no such parameter. I add it as +1 for the south wall and -1 for the north wall. The wall is centred on z, so a trim centred at z + inward * (kWallThickness + depth) / 2 rests its back exactly on the inner face and stands out into the room by its depth of 0.04 m. The room on the other side builds its own wall and its own trim, so both sides of a doorway are covered.

The opening itself must keep its size. With a trim width of 0.1 m, each post is centred 0.05 m outside kDoorHalfWidth, so its inner edge lands on the edge of the opening. The top bar starts at kDoorHeight and fits between the posts, which rise to kDoorHeight plus 0.1 m to close the corners. Nothing reaches into the gap.

I create the pieces with makeShape rather than block, because block is what gives the walls their colliders and their layer. The trim should have neither a collider nor the portal wall layer, so movement and the portal gun's casts, which probably go through the physics service, find the same geometry as before. I still have to check that makeShape adds no collider of its own. I use the lit shader that the walls use, so that the trim reads as the neighbour's wall colour under the room's lighting instead of glowing like a signal.

A test should look under "Hall" and find three objects named "North Wall Trim" in the Gallery's wall colour and none named "South Wall Trim". Under "Gallery" it should find three on each side, with the Hall's colour to the south and the Chamber's to the north. It should also pin that these pieces carry no collider, since that is what keeps the trim from affecting play.

@@ -50,13 +50,13 @@
   float zMin, zMax;
   Color walls;
   Color floor;
-  bool doorSouth, doorNorth;
 };
 
+// In order along +z: a doorway joins each room to the next.
 const Room kRooms[] = {
-    {"Hall", -4, 4, {0.92f, 0.58f, 0.32f, 1}, {0.45f, 0.32f, 0.22f, 1}, false, true},
-    {"Gallery", 4, 12, {0.38f, 0.58f, 0.92f, 1}, {0.22f, 0.28f, 0.42f, 1}, true, true},
-    {"Chamber", 12, 20, {0.38f, 0.82f, 0.42f, 1}, {0.2f, 0.36f, 0.22f, 1}, true, false},
+    {"Hall", -4, 4, {0.92f, 0.58f, 0.32f, 1}, {0.45f, 0.32f, 0.22f, 1}},
+    {"Gallery", 4, 12, {0.38f, 0.58f, 0.92f, 1}, {0.22f, 0.28f, 0.42f, 1}},
+    {"Chamber", 12, 20, {0.38f, 0.82f, 0.42f, 1}, {0.2f, 0.36f, 0.22f, 1}},
 };
 
 struct Assets {
@@ -76,11 +76,12 @@
   return o;
 }
 
-// A wall across x at z (the room on the side `inward` points to), with or without the doorway.
-void crossWall(World& w, Assets& a, Transform& room, const std::string& name, float z, bool door,
-               engine::Material& m) {
+// A wall across x at z (the room on the side `inward`, +1 or -1 along z, points to). With a room
+// `beyond` it has the doorway, trimmed on the inward side in that room's wall colour.
+void crossWall(World& w, Assets& a, Transform& room, const std::string& name, float z,
+               float inward, const Room* beyond, engine::Material& m) {
   const float h = kRoomHeight;
-  if (!door) {
+  if (!beyond) {
     block(w, a, name, room, {0, h / 2, z}, {2 * kRoomHalfWidth, h, kWallThickness}, m, kWallLayer);
     return;
   }
@@ -92,9 +93,28 @@
         kWallLayer);
   block(w, a, name + " Lintel", room, {0, (h + kDoorHeight) / 2, z},
         {2 * kDoorHalfWidth, h - kDoorHeight, kWallThickness}, m, kWallLayer);
-}
-
-void makeRoom(World& w, Assets& a, const Room& r) {
+
+  // The trim lies round the opening, not in it, and takes no collider: it is only to be seen.
+  engine::Material& trim =
+      makeMaterial(w, "Mindful/Lit", beyond->walls, std::string(beyond->name) + " Trim");
+  const float width = 0.1f, depth = 0.04f;
+  const float trimZ = z + inward * (kWallThickness + depth) / 2;
+  const float postX = kDoorHalfWidth + width / 2;
+  const float postHeight = kDoorHeight + width;
+  const struct {
+    Vector3 at, size;
+  } bars[] = {{{-postX, postHeight / 2, trimZ}, {width, postHeight, depth}},
+              {{postX, postHeight / 2, trimZ}, {width, postHeight, depth}},
+              {{0, kDoorHeight + width / 2, trimZ}, {2 * kDoorHalfWidth, width, depth}}};
+  for (const auto& b : bars) {
+    SceneObject& piece = makeShape(w, name + " Trim", &room, a.cube, trim);
+    piece.transform().setPosition(b.at);
+    piece.transform().setLocalScale(b.size);
+  }
+}
+
+// `south` and `north` are the rooms its doorways lead to, null where the wall is closed.
+void makeRoom(World& w, Assets& a, const Room& r, const Room* south, const Room* north) {
   SceneObject& room = w.createObject(r.name);
   Transform& t = room.transform();
   engine::Material& walls = makeMaterial(w, "Mindful/Lit", r.walls, std::string(r.name) + " Walls");
@@ -109,8 +129,8 @@
   block(w, a, "Ceiling", t, {0, kRoomHeight + 0.1f, mid}, {wx, 0.2f, depth}, ceiling,
         Layers::kDefault);
   const float half = kWallThickness / 2;
-  crossWall(w, a, t, "South Wall", r.zMin + half, r.doorSouth, walls);
-  crossWall(w, a, t, "North Wall", r.zMax - half, r.doorNorth, walls);
+  crossWall(w, a, t, "South Wall", r.zMin + half, 1, south, walls);
+  crossWall(w, a, t, "North Wall", r.zMax - half, -1, north, walls);
   block(w, a, "West Wall", t, {-kRoomHalfWidth + half, kRoomHeight / 2, mid},
         {kWallThickness, kRoomHeight, depth}, walls, kWallLayer);
   block(w, a, "East Wall", t, {kRoomHalfWidth - half, kRoomHeight / 2, mid},
@@ -184,7 +204,11 @@
   sun.setIntensity(0.6f);
   w.service<engine::RenderSettings>().setAmbientLight({0.35f, 0.35f, 0.38f, 1});
 
-  for (const Room& r : kRooms) makeRoom(w, a, r);
+  const int last = static_cast<int>(std::size(kRooms)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    makeRoom(w, a, kRooms[i], i > 0 ? &kRooms[i - 1] : nullptr,
+             i < last ? &kRooms[i + 1] : nullptr);
+  }
   // Something to recognise each room by, off the axis the doorways line up on.
   const struct {
     const char* name;
